A file can be replaced or opened for reading relative to an open folder descriptor, but none of the file tests does either: they all work in the current folder. The program probably keeps the last game through such a descriptor, so a mix-up with the current folder would go unnoticed.

Please cover a save and a read in a given folder, with a same-named file in the current one. Include links inside the folder, a folder renamed while open, and stale temporary files. Also cover a usable state folder that takes a save while the current folder stays.

Both `replaceFile` and `openRegularFile` take a last parameter `from`, which defaults to `kCurrentFolder`. The header promises that the path is walked from that folder. The test helper `openToRead` calls `openRegularFile(path, largest, "too large", fd)` and stops there, so every read through it starts in the current folder. The option exists in the interface, but the fixture has no way to exercise it for reading.

The gap matters because of what the descriptor is for. `openUserFolder` gives an `O_PATH` descriptor of the state folder, where the last game is kept, and unlike `enterDataFolder` it does not make that folder the current one. The caller then probably passes the descriptor as `from`. If one step of a save, such as the rename or the search for stale files, used the current folder by mistake, tests that run with both folders the same would still pass.

I give `openToRead` a third parameter, `int from = kCurrentFolder`, and pass it through. The default keeps the present calls as they are: `openToRead("file", 999)` still means the current folder. A second helper that reads through a descriptor would repeat the closing of `fd` and the check that success and `fd >= 0` agree, so extending the existing one is better.

The tests also need a descriptor to pass. I could call `open` with `O_PATH` directly, but `openOwnFolder` already makes a missing folder and returns the kind of descriptor the program uses. A small fixture member, `makeFolder`, wraps it with a path under `scratch_.path()`, because `openOwnFolder` wants an absolute path. Each test asserts that the descriptor is not negative before using it, so a failed setup stops the test instead of producing confusing results later.

The main new test needs two files with the same name, since a lone file in the folder would show less about the current one. I put `outside` in the current folder's `file` and `old` in `game/file`. After `replaceFile("file", writeNewText, folder)`, `game/file` must hold the new text and the outer file must still hold `outside`. I run this with unnamed new files and with `noUnnamedFiles` set, because the header of the fault support describes file systems that refuse `O_TMPFILE`, and a temporary name could land in the wrong folder there as well.

For reading, a successful result alone does not say which file was opened, so I tell the two apart by size. The outer file is 7 bytes long, and the last text saved in the folder is `link named` with a newline, which is 11 bytes. With the limit at 7, `openToRead("file", 7)` succeeds, and `openToRead("file", 7, folder)` must be refused as `too large`. The present helper accepts only the first of these calls. With the limit at 11, reading `link` from the folder succeeds, which also pins the limit as inclusive for a file reached through a link.

The link is an edge case of its own. `game/link` has the relative target `file`, so it must lead to `game/file` and not to the outer `file`, and it must still be a link after the saves. The other edge case is the folder's name. A descriptor refers to the folder itself, so after renaming `game` to `moved`, a save through the same descriptor must arrive in `moved/file`. Listing both folders at the end shows that no `game` is made again and that no temporary name remains in either place.

Stale temporaries get a separate test, because the question there is where the search happens, not which names match. I place an aged `file.Ab3dE9` in both folders, 120 seconds old, which is past the minute the header gives. A save through the descriptor must remove `game/file.Ab3dE9` and leave the outer one alone. The same must hold for a read, so the inner file is written again before each pass, while the outer one has to survive both.

Finally, the test of the data folder ends once `enterDataFolder` has made `own/vombel-chess` the current folder. That is a good point to add the successful case for the state folder, because the two folders now differ. With `XDG_STATE_HOME` set to `state` under the scratch folder, `openUserFolder` should return an empty string and `used` should name `state/vombel-chess`. A save through `fd` should then be readable there, while the current folder stays `own/vombel-chess` and remains empty. This joins the two halves of the interface in the way the program is meant to use them.

I leave absolute paths combined with a folder descriptor out, because the header describes the path only as relative to `from`. All the new expectations follow from the declared behaviour, so they should hold for the program as it stands. The tests need no new include, since `openOwnFolder`, `openUserFolder` and the filesystem calls are all in use here already.

@@ -52,10 +52,11 @@
     scratch_.leave();
   }
 
-  // Opens path for reading as a saved game is read, with a limit of largest bytes; closes it.
-  static FileResult openToRead(const char* path, long largest = 1000) {
+  // Opens path, relative to from, for reading as a saved game is read, with a limit of largest
+  // bytes; closes it.
+  static FileResult openToRead(const char* path, long largest = 1000, int from = kCurrentFolder) {
     int fd = -1;
-    FileResult result = openRegularFile(path, largest, "too large", fd);
+    FileResult result = openRegularFile(path, largest, "too large", fd, from);
     if (fd >= 0) ::close(fd);
     EXPECT_EQ(static_cast<bool>(result), fd >= 0);
     return result;
@@ -91,6 +92,14 @@
       return work();
     });
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+  }
+
+  // Makes the folder name in the scratch folder and gives a descriptor of it, as the program
+  // opens its own folders, or -1; the caller closes it.
+  int makeFolder(const char* name) const {
+    int fd = -1;
+    EXPECT_TRUE(openOwnFolder((scratch_.path() / name).c_str(), fd));
+    return fd;
   }
 
   // Sets an environment variable, or unsets it (nullptr). CTest runs each test in a process
@@ -122,6 +131,39 @@
   EXPECT_EQ(replaceFile("link0", writeNewText).error, ELOOP);
   EXPECT_EQ(openToRead("link0").error, ELOOP);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("link40")));
+}
+
+// A path is walked from the folder given: a file of the same name in the current folder is left
+// alone, a link leads on from its own folder, and the folder may be renamed while it is open.
+TEST_F(Files, AFileIsReplacedAndReadInTheFolderGiven) {
+  const int folder = makeFolder("game");
+  ASSERT_GE(folder, 0);
+  writeFile("file", "outside");
+  writeFile("game/file", "old");
+  fs::create_symlink("file", "game/link");
+  for (const bool unnamed : {true, false}) {
+    testing_support::noUnnamedFiles = !unnamed;
+    for (const char* name : {"file", "link"}) {
+      newText = std::string(name) + (unnamed ? " unnamed\n" : " named\n");
+      ASSERT_TRUE(replaceFile(name, writeNewText, folder)) << newText;
+      EXPECT_EQ(readFile("game/file"), newText);
+      EXPECT_EQ(readFile("file"), "outside");
+    }
+  }
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status("game/link")));
+  // The size tells which file was opened: 7 bytes outside, 11 in the folder.
+  EXPECT_TRUE(openToRead("file", 7));
+  EXPECT_STREQ(openToRead("file", 7, folder).refusal, "too large");
+  EXPECT_TRUE(openToRead("link", 11, folder));
+
+  fs::rename("game", "moved");
+  newText = "after the move\n";
+  EXPECT_TRUE(replaceFile("file", writeNewText, folder));
+  ::close(folder);
+  EXPECT_EQ(readFile("moved/file"), newText);
+  EXPECT_EQ(testing_support::folderNames(), (std::vector<std::string>{"file", "moved"}));
+  fs::current_path("moved");
+  EXPECT_EQ(testing_support::folderNames(), (std::vector<std::string>{"file", "link"}));
 }
 
 // The user's own file keeps every permission bit but the set-id ones, execute bits included.
@@ -258,6 +300,23 @@
     EXPECT_TRUE(save ? replaceFile("file", writeNewText) : openToRead("file"));
     EXPECT_EQ(testing_support::folderNames(), kept);
   }
+}
+
+// Stale temporaries are looked for in the folder given, not in the current one.
+TEST_F(Files, StaleTemporariesAreRemovedInTheFolderGiven) {
+  const int folder = makeFolder("game");
+  ASSERT_GE(folder, 0);
+  writeFile("game/file", "old");
+  writeAged("file.Ab3dE9", 120);
+  for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "save" : "read");
+    writeAged("game/file.Ab3dE9", 120);
+    EXPECT_TRUE(save ? replaceFile("file", writeNewText, folder)
+                     : openToRead("file", 1000, folder));
+    EXPECT_FALSE(fs::exists("game/file.Ab3dE9"));
+    EXPECT_TRUE(fs::exists("file.Ab3dE9"));
+  }
+  ::close(folder);
 }
 
 // A temporary name never passes NAME_MAX: a file with the longest name saves again and again,
@@ -410,6 +469,16 @@
   setVariable("XDG_DATA_HOME", (base / "own").c_str());
   EXPECT_EQ(enterDataFolder(), "");
   EXPECT_EQ(fs::current_path(), base / "own/vombel-chess");
+
+  // A safe state folder takes a save through its descriptor, and the current folder stays.
+  setVariable("XDG_STATE_HOME", (base / "state").c_str());
+  EXPECT_EQ(openUserFolder(UserFolder::state, fd, used), "");
+  EXPECT_EQ(used, (base / "state/vombel-chess").string());
+  EXPECT_TRUE(replaceFile("file", writeNewText, fd));
+  ::close(fd);
+  EXPECT_EQ(readFile(base / "state/vombel-chess/file"), newText);
+  EXPECT_EQ(fs::current_path(), base / "own/vombel-chess");
+  EXPECT_TRUE(testing_support::folderNames().empty());
 }
 
 // A caught ending signal is noted and written to the pipe the event loop watches; the program
